The fixture round-trip test stops at the first fixture that cannot be opened or saved, so later fixtures go unchecked. Its failures also give little reason. Such a fixture should fail alone, with open errors, failed re-reads and an empty run explaining themselves.

The loop uses ASSERT_TRUE for opening a fixture and for SaveRTFToStream. A failed ASSERT_TRUE returns from the test body, so one bad fixture hides the results of every fixture the iterator has yet to reach. The messages are thin as well. A failed open prints only the path, although QFile knows the cause. A failed second read prints the path and that Second.Ok is false, although the reader keeps an error code. When no fixture is read, EXPECT_GT reports only that Seen is 0, without the directory searched.

I want both fatal checks to record a failure and move on to the next file. Turning them into plain EXPECT_TRUE is not enough, because the loop would then read from a closed file or compare a document with whatever a failed save has left in Written. ADD_FAILURE followed by continue keeps the test red and skips only the steps that have lost their input. For the second read I ask RTFReaderPropertiesOf(Copy) for RTFErrorCode() where the failure is reported, since no other place needs the value. I print it as an integer, which is enough to look it up in the enum.

Take three fixtures, of which the second cannot be opened. Today the test ends at the second one with its path, and the third is never read. Afterwards the second one fails with its path and File.errorString(), and the third is still checked. If SaveRTFToStream returns false for the second one, the outcome is the same, with a message saying that it could not be written back.

Seen is incremented only after a successful open, so a run in which every open fails also trips the final check. Its message therefore says that no fixture was read from the directory, not that none exists. The reader also returns false on an exception, so the error code may not explain every failed read by itself. The conditions being checked stay the same, so a run that passes today still passes.

@@ -85,7 +85,11 @@
     while (It.hasNext()) {
         const QString Path = It.next();
         QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << qPrintable(Path);
+        // One bad fixture fails alone: the others are still checked.
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(Path) << ": cannot be opened: " << qPrintable(File.errorString());
+            continue;
+        }
         const QByteArray Rtf = File.readAll();
         ++Seen;
         TRDStyle Style;
@@ -98,16 +102,20 @@
         {
             QBuffer Out(&Written);
             Out.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(Source.SaveRTFToStream(Out, false)) << qPrintable(Path);
+            if (!Source.SaveRTFToStream(Out, false)) {
+                ADD_FAILURE() << qPrintable(Path) << ": could not be written back";
+                continue;
+            }
         }
         TCustomRichDoc Copy;
         const TEditorRead Second = ReadAsEditor(Copy, Style, Written);
-        EXPECT_TRUE(Second.Ok) << qPrintable(Path);
+        EXPECT_TRUE(Second.Ok) << qPrintable(Path) << ": the text written back fails to read, error code "
+                               << static_cast<int>(RTFReaderPropertiesOf(Copy)->RTFErrorCode());
         EXPECT_FALSE(Second.Dropped) << qPrintable(Path);
         EXPECT_EQ(DescribeControl(Copy).toStdString(), DescribeControl(Source).toStdString())
             << qPrintable(Path);
     }
-    EXPECT_GT(Seen, 0);
+    EXPECT_GT(Seen, 0) << "no *.rtf fixture was read from " << BRIVONE_TEST_DATA;
 }
 
 } // namespace
